Add a `--popups` option to bench_bare_web. The program tells the engine that scripts may open windows without a user gesture, yet a page that calls `window.open` gets no window, so a page that relies on a second window cannot be compared with the client.

With `--popups`, a window that the page opens should appear at the size the page asks for, or at a sensible size otherwise. It should carry the page's title and go away when its script closes it. Popups opened from popups should work too. Runs without the option should behave as they do today.

The header says this program sets the engine up the way the client does, and one item in that list is that scripts may open windows. The code does call `webkit_settings_set_javascript_can_open_windows_automatically` with `TRUE`. That setting only lifts the popup blocker, though. WebKitGTK does not build windows by itself: it emits the `create` signal on the web view and expects the application to return a new view. Nothing here answers that signal, so the permission has no effect that a user could see.

A concrete case shows the gap. Suppose the page runs `window.open(address, "_blank", "width=500,height=400")`. The setting lets the call through, WebKit emits `create`, no handler returns a view, and the script gets `null`. No second window appears, and the page may take an error path that it would not take in an application that handles popups. With `--popups`, the same call gives the script a usable window object and puts a 500 by 400 window on the screen.

I want this as an option and not as new default behaviour. The program is a reference, and a page that opens an extra window does extra work, so turning popups on for every run would change what existing invocations measure. A `popups` flag that starts as `false` and guards the main view's `g_signal_connect` for `create` keeps such runs as they are. It sits next to `--sandbox` in the argument loop, since both are plain switches without a value.

The new view has to come from `webkit_web_view_new_with_related_view`. WebKitGTK requires the view returned from `create` to be related to the one that emitted the signal, and a view built with `g_object_new` and only a `web-context` would not satisfy that. The related constructor also gives the new view the opener's settings and context. The popup therefore runs with the same engine setup as the main page, with no second round of configuration, which matters in a program whose whole point is a matching setup.

The handler cannot show the window straight away, because the features that the page passed are not final at that moment. WebKit signals `ready-to-show` once they are, so `OnPopupReady` reads the geometry from `webkit_web_view_get_window_properties`, sets the default size and only then shows the window. This means a popup is hidden first and shown later, which clashes with the header's remark that there is no hidden-then-shown placement. That remark is still right for the page's own window, so I narrow it to say so.

A page often gives no size, or only one dimension. WebKit leaves an unspecified width or height at zero, so I test each one separately and fall back to 800 for the width and 600 for the height. A plain `window.open(address)` then gives an 800 by 600 window, and `width=500` alone gives 500 by 600. I considered falling back to the opener's size, but `--grow-on` can make the opener as large as the screen, and a popup that covers everything is a poor default.

For placement, I make the popup transient for the opener's toplevel and centre it on that parent. This also asks the window manager to keep it above the opener, which is useful when the main window fills the monitor. I ignore the position the page asks for: in the geometry, a requested zero and an omitted value look the same, so honouring it would push many popups into the corner. I leave the popup decorated, so that the user has a normal way to close it, and bind the view's `title` to the window's title so that the title bar says something.

Closing needs its own handler. When a popup's script calls `window.close()`, WebKit emits `close` on that view and leaves the window to the application, so `OnPopupClose` destroys the toplevel that holds the view. None of the popup code calls `gtk_main_quit`, so closing a popup does not end the program. The handler is attached to popup views only, so the main view gains no new behaviour when its page asks to close.

Popups can open popups, so `OnCreate` connects itself to the view it returns. The growing behaviour does not carry over: `OnLoadChanged` stays connected to the main view alone, and a popup that commits to an address holding the `--grow-on` text keeps its size. That fits the description of the option, which speaks of the window that shows the page, and I say so in the usage comment to avoid surprise.

A check of this needs a small local page and a display. Without `--popups`, `window.open` should still return `null`. With it, the page should get a window of 500 by 400 when it asks for that and 800 by 600 when it asks for nothing, a nested `window.open` should work as well, and `window.close()` in the popup should remove that window while the main one stays. The usage text must also list the new switch, both in the header comment and in the message on `stderr`.

@@ -2,9 +2,11 @@
 // page in a window, with the engine set up the way the client sets it up (its own website data
 // and disk cache folders, cookies in SQLite, the web-browser cache model, the sandbox when asked
 // for, scripts may open windows, no developer extras). Nothing else: no user scripts, no
-// message handlers, no hidden-then-shown placement.
+// message handlers, no hidden-then-shown placement of the page's own window.
 //
-// usage: bench_bare_web [--sandbox] [--width W --height H] [--grow-on TEXT] URL
+// usage: bench_bare_web [--sandbox] [--popups] [--width W --height H] [--grow-on TEXT] URL
+//   --popups   the windows that the page's scripts open are shown, each in a window of its own
+//              (they never grow with --grow-on); without it the page gets no window
 //   --grow-on  the window grows to the whole screen when the page commits to an address that
 //              holds TEXT (as the client's frame shows the game maximised)
 #include <gtk/gtk.h>
@@ -64,18 +66,57 @@
         GrowToScreen(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
 
+// The size of a popup whose page does not ask for one.
+constexpr int PopupWidth = 800;
+constexpr int PopupHeight = 600;
+
+// The engine knows by now what the page asked for: size the popup and show it.
+void OnPopupReady(WebKitWebView* view, gpointer)
+{
+    GdkRectangle asked{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_window_set_default_size(GTK_WINDOW(window), asked.width > 0 ? asked.width : PopupWidth,
+                                asked.height > 0 ? asked.height : PopupHeight);
+    gtk_widget_show_all(window);
+}
+
+void OnPopupClose(WebKitWebView* view, gpointer)
+{
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// A script opens a window. The new view must be related to its opener, which also gives it the
+// opener's context and settings. It stays hidden until the engine says that it is ready.
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer)
+{
+    GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener))));
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    g_object_bind_property(view, "title", window, "title", G_BINDING_DEFAULT);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(OnPopupReady), nullptr);
+    g_signal_connect(view, "close", G_CALLBACK(OnPopupClose), nullptr);
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     bool sandbox = false;
+    bool popups = false;
     const char* growOn = nullptr;
     int width = 1600, height = 800;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sandbox") == 0)
             sandbox = true;
+        else if (std::strcmp(argv[i], "--popups") == 0)
+            popups = true;
         else if (std::strcmp(argv[i], "--grow-on") == 0 && i + 1 < argc)
             growOn = argv[++i];
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
@@ -86,7 +127,8 @@
             url = argv[i];
     }
     if (url == nullptr) {
-        std::fprintf(stderr, "usage: bench_bare_web [--sandbox] [--width W --height H] [--grow-on TEXT] URL\n");
+        std::fprintf(stderr, "usage: bench_bare_web [--sandbox] [--popups] [--width W --height H] "
+                             "[--grow-on TEXT] URL\n");
         return 2;
     }
 
@@ -101,6 +143,8 @@
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    if (popups)
+        g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
     if (growOn != nullptr)
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), const_cast<char*>(growOn));
     gtk_container_add(GTK_CONTAINER(window), view);
